The program wants Qt's standard buttons and dialogs in Japanese, but that depends entirely on finding Qt's `qtbase_ja` translation file. On a system without that file, Japanese questions appear above English buttons such as "&Yes", "Yes to &All" and "Cancel", and nothing makes up for it. Without the file, the common answer, detail and file picker buttons should still be Japanese. Other dialog text, such as file picker labels, may stay as Qt supplies it. Where the translation file is found, its texts should be used exactly as today.

At start-up, `main` creates one `QTranslator` and asks it to load `qtbase_ja` from the folder that `QLibraryInfo` names. It installs the translator only if `load` succeeds. There is no other branch, so a failed `load` installs nothing and Qt falls back to its English source texts. The comment there promises Japanese buttons and dialogs, and that promise silently depends on a file that distributions often package separately from the Qt libraries.

This matters most for the questions. The program's `MessageBox` interface offers yes, no, yes-to-all and cancel answers, and it can attach details that are shown on request. Its prompts are written in Japanese. A user without the translation file therefore probably has to choose between "&Yes", "&No", "Yes to &All" and "Cancel" under a Japanese sentence, which is awkward when the question is about replacing files.

I want a small built-in table and a `QTranslator` subclass that answers from it. `ButtonTextTranslator` overrides `translate`, which Qt calls with a context and a source text, so the fix works for any dialog that asks Qt for those texts. The alternative is to set button texts in each dialog, but that spreads the same strings over several files and misses buttons that Qt's own dialogs create. Shipping a copy of `qtbase_ja` would cover more text, but it needs a build and installation change that this file cannot make.

The table is keyed by both context and source text, because the same word can appear in different contexts. Qt asks for standard buttons in the context `QPlatformTheme`, for the details button of a message box in `QMessageBox`, and for the accept button of its own file dialog in `QFileDialog`. I leave out "OK", since Japanese dialogs use the same text. File dialog labels and column headings also stay out: they would turn a short table of buttons into a partial copy of Qt's translation, and the comment in `main` should say that only the buttons are covered in this case.

Take a message box with a yes button, where Qt asks for `QPlatformTheme` and "&Yes". If `load` fails today, no translator answers and the button reads "&Yes", with Y as its mnemonic. With the table, the answer is "はい(&Y)", which keeps the same mnemonic. For `QMessageBox` and "Show Details...", today's result is the English text and the new one is "詳細を表示...". If `load` succeeds, `qtTranslator` is still the only translator that `main` installs, so both lookups give what the file says, as before.

Texts outside the table need care. `translate` must return a null `QString` for them, because Qt then uses the source text; a non-null empty string would blank out the label. The context can also be a null pointer, since Qt's id-based lookup passes none, and building a `std::string_view` from a null pointer is undefined. The override therefore checks `context` first. The disambiguation and the count play no part, because none of these texts has variants or a number in it.

`isEmpty` has to be overridden as well. The base class reports a translator with no loaded file as empty, and `installTranslator` then returns false and skips the language change event. No window exists yet at that point in `main`, so the effect would be small, but a translator that does have texts should say so. Both translators are declared after `app`, so they are destroyed before it, which is the lifetime `qtTranslator` already has.

A test should point Qt's translations path at an empty folder, open a message box with yes, no, yes-to-all and cancel buttons, and check the Japanese texts and their mnemonics. It should also check that a text outside the table, such as a file dialog label, keeps its source text rather than becoming empty. A second case with `qtbase_ja` present should confirm that the button texts come from that file. One thing still has to be checked on real desktops: a platform theme that supplies its own button texts, or a native file picker, probably never asks a Qt translator, so neither the table nor `qtbase_ja` would affect it.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTranslator>
 
 #include "app/CommandLine.h"
@@ -38,6 +41,41 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
+// A button text of Qt's dialogs, by the context and source text Qt looks it up with.
+struct ButtonText {
+    std::string_view context, source;
+    const char* japanese;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QMessageBox", "Show Details...", "詳細を表示..."},
+    {"QMessageBox", "Hide Details...", "詳細を隠す..."},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+};
+
+// Stands in for Qt's own translation file where that is not installed.
+class ButtonTextTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (!context || !sourceText) return {};  // a look-up by id has no context
+        for (const ButtonText& text : kButtonTexts)
+            if (text.context == context && text.source == sourceText) return QString::fromUtf8(text.japanese);
+        return {};  // null: Qt shows the source text
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +83,14 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);  // the main window's unload ends the program
 
-    // The standard buttons and dialogs speak Japanese like the rest of the program.
+    // The standard buttons and dialogs speak Japanese like the rest of the program;
+    // without Qt's translation file the common buttons still do.
     QTranslator qtTranslator;
+    ButtonTextTranslator buttonTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
+    else
+        app.installTranslator(&buttonTranslator);
 
     // The arguments as given (Qt's own options already taken out), each kept whole.
     const std::vector<std::string> args(argv + 1, argv + argc);
